The two round-trip tests in the text encoding suite, UTF-8 to wide and UTF-8 to code page, spell their non-ASCII sample texts as hex-escaped UTF-8 bytes, and only a trailing comment says which character is meant. A reader must decode the bytes to notice a wrong comment. These samples should be readable directly as text, while the expected code page bytes stay explicit and the tested values stay the same.

Both tables of samples hold their UTF-8 texts as hand-encoded bytes. The wide round trip lists "G\xE2\x99\xAF" with the comment G♯, and the code page table lists "\xC5\x99" with the comment ř. The compiler reads only the escapes and a person reads only the comment, so nothing ties the two together. If somebody adds a row with one wrong byte, the comment still looks right, and a failure is harder to understand than it needs to be.

The comments already contain the characters themselves, so the source file is already saved with non-ASCII text in it. I can therefore write the same characters inside the literals and drop the comments that only repeat them. The alternative is universal character names such as "\u0159", but they only swap one number for another and would still need a comment to be readable. A u8 prefix is no better, because from C++20 on it yields char8_t, which does not initialise a std::string. The remark that 𝄞 lies outside the basic plane carries information beyond the glyph, so it stays.

The right-hand column of the code page table is a different matter. Values such as "\xF8" for page 1250 or "\x93\xFA" for page 932 are raw bytes in that page and are not valid UTF-8, so escapes are the honest notation there. After the change, each row reads as a character on the left and its encoded bytes on the right, which is exactly what the test claims.

The values do not move. For page 1250, the present text "\xC5\x99" is the two bytes C5 99, and "ř" in a UTF-8 source gives the same two bytes, still paired with F8. In the first table, "G\xE2\x99\xAF" and "G♯" are both the four bytes 47 E2 99 AF. This relies on the compiler passing UTF-8 literals through unchanged, which is the default for GCC and Clang. The row for page 65001 guards that assumption: its text becomes "ä" while its expected bytes remain "\xC3\xA4", and the comment below the table says that UTF-8 bytes pass through unchanged. If the literal were stored in another encoding, that row should no longer match.

The remaining risk is characters that look alike. An "ä" typed as a plus a combining diaeresis is not the single character that page 1252 stores as E4, and the ohm sign is not the Greek capital omega that page 1253 stores as D9. Each case is checked in both directions against explicit bytes, so such a slip should show up as a failure, but a short comment above the rows spares the next person the puzzle. The first table gets a comment saying that the literals depend on the file being saved as UTF-8. No further cases are needed, since the same samples are still checked.

@@ -15,10 +15,11 @@
 TEST(TextEncoding, WideAndUtf8RoundTrip)
 {
     const std::vector<std::string> texts = {
-        "", "C#", "G\xE2\x99\xAF",              // G♯
-        "\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F",     // äöüß
-        "\xF0\x9D\x84\x9E",                     // 𝄞, outside the basic plane
-        "\xE6\x97\xA5\xE6\x9C\xAC",             // 日本
+        // Written as plain text: this file is saved as UTF-8, so the literals hold UTF-8 bytes.
+        "", "C#", "G♯",
+        "äöüß",
+        "𝄞",                                    // outside the basic plane
+        "日本",
     };
     for (const std::string& text : texts)
         EXPECT_EQ(WideToUtf8(Utf8ToWide(text)), text) << text;
@@ -67,14 +68,17 @@
         std::string bytes;
     };
     const std::vector<Case> cases = {
-        {1252, "\xC3\xA4", "\xE4"},                          // ä
-        {1252, "\xE2\x82\xAC", "\x80"},                      // €
-        {1250, "\xC5\x99", "\xF8"},                          // ř
-        {1251, "\xD0\x96", "\xC6"},                          // Ж
-        {1253, "\xCE\xA9", "\xD9"},                          // Ω
-        {932, "\xE6\x97\xA5", "\x93\xFA"},                   // 日
-        {936, "\xE4\xB8\xAD", "\xD6\xD0"},                   // 中
-        {65001, "\xC3\xA4", "\xC3\xA4"},
+        // The characters stand as themselves, the bytes expected for them as escapes. The accented
+        // letters must be single precomposed characters, and the omega the Greek letter, not the
+        // ohm sign.
+        {1252, "ä", "\xE4"},
+        {1252, "€", "\x80"},
+        {1250, "ř", "\xF8"},
+        {1251, "Ж", "\xC6"},
+        {1253, "Ω", "\xD9"},
+        {932, "日", "\x93\xFA"},
+        {936, "中", "\xD6\xD0"},
+        {65001, "ä", "\xC3\xA4"},
     };
     // Each case is checked in both directions. Page 65001 is UTF-8 itself, so its bytes pass
     // through unchanged.
